The old-standard decoder test that compares encoder-form codes with the token rules spells out the same comparison twice. It also keeps its own copy of the old-standard scale list, which could silently fall out of step with the shared one. State the comparison once, take the scales from the shared list, and let the hand-picked texts and the sampled points fail as separate tests. The inputs and checks must stay the same.

EncoderFormAgreesWithTheTokenRules does two jobs in one body. It walks a table of texts, and then it draws 2000 random points per scale and encodes them. For every resulting string it parses the string as it stands, parses it again with a blank in front, and expects equal ranges. That expectation is written out in both loops, once with a std::string_view named text and once with a std::string named code. The reason for the blank is given only in the comment above the test, so neither EXPECT_EQ says by itself what it is checking.

The second awkward point is the braced list 1000000, 500000, 250000, 100000, 50000, 25000, 10000 in the sampling loop. code_cases::kOldScales holds exactly these seven values in the same order. If the shared array ever changes, the copy in this test does not follow, and the sampling quietly covers a different set of scales from the rest of the tests. Looping over the shared array removes that risk and changes nothing about what runs today.

I move the comparison into a small function, ExpectTokenRulesAgree, placed directly under the sentence that explains the blank, so that the rule and its check sit together. It takes a std::string_view, because both the table entries and the encoder's std::string convert to that. The temporary string from OldFrameCode lives until the end of the full call expression, so the view stays valid inside the function. A more general function taking two texts would also be possible, but each loop would then still have to build the string with the leading blank, and that is the very part that is repeated. With the check shared, the table and the sampling have nothing else in common, so I give the sampling its own test, EncoderOutputAgreesWithTheTokenRules. The table keeps the existing test name.

Two inputs show that the checks do not move. For the table entry "J-50", the present loop compares ParseOldFrameCode("J-50") with ParseOldFrameCode(" J-50") and prints "J-50" in quotes on failure; the new function makes the same two calls and prints the same text. For the entry "J-50 ", which already ends in a blank, both versions compare it with " J-50 ". A sampled code goes through the same pair of calls, and the generator is still seeded with 3 and drawn from in the same nested loops, so the sampled points should be the same as before.

What changes for someone reading test output is small. A mismatch is now reported at the line inside ExpectTokenRulesAgree rather than in the loop, but the quoted code still identifies the input, and the test name now tells whether it came from the table or from the encoder. The comment has to be divided as well: the remark about shape edges and near misses belongs to the table, and the remark about both sides of the equator and meridian belongs to the sampling. No new cases are needed, since the aim is to keep exactly the present coverage.

@@ -190,8 +190,13 @@
 
 // Codes in the encoder's own form are read straight down their shape; a
 // blank in front sends the same code through the token rules, which must
-// agree: each shape at its edges, texts just outside a shape, and the codes
-// the encoder gives for points on both sides of the equator and meridian.
+// agree.
+void ExpectTokenRulesAgree(std::string_view code) {
+  const std::string blank_first = " " + std::string(code);
+  EXPECT_EQ(ParseOldFrameCode(code), ParseOldFrameCode(blank_first)) << '"' << code << '"';
+}
+
+// Each shape at its edges, and texts just outside a shape.
 TEST(ParseOldFrameCode, EncoderFormAgreesWithTheTokenRules) {
   const std::string_view texts[] = {
       "J-50", "J-5", "J-505", "j-50", "J-0", "J-50-A", "J-50-d", "J-50-(1)", "J-50-(16)", "J-50-(999)", "J-50-1",
@@ -201,16 +206,16 @@
       "J-5000", "J-50-", "J-50-1000", "J-50-(1", "J-50-()", "J-50-(1))", "J-50-(1)-A", "J-50-A-1", "J-50-1-",
       "J-50-1-A-", "J-50-1-A-1000", "J-50-1-A-B", "J-50-1-(12", "J-50-1-(12)-3", "J-50-1-AB", "J-50-AB", "J--5",
       "J-", "J5", "JJ-50", "@-30", "J-50-1-A-1-2", "J-50 ", "J-50-1-A-1 "};
-  for (std::string_view text : texts) {
-    EXPECT_EQ(ParseOldFrameCode(text), ParseOldFrameCode(" " + std::string(text))) << '"' << text << '"';
-  }
+  for (std::string_view text : texts) ExpectTokenRulesAgree(text);
+}
+
+// The codes the encoder gives at every scale for points on both sides of the
+// equator and meridian.
+TEST(ParseOldFrameCode, EncoderOutputAgreesWithTheTokenRules) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::int32_t> x(-200 * 3600, 200 * 3600), y(-100 * 3600, 100 * 3600);
-  for (std::int32_t scale : {1000000, 500000, 250000, 100000, 50000, 25000, 10000}) {
-    for (int k = 0; k < 2000; ++k) {
-      const std::string code = OldFrameCode(scale, x(rng), y(rng));
-      EXPECT_EQ(ParseOldFrameCode(code), ParseOldFrameCode(" " + code)) << '"' << code << '"';
-    }
+  for (std::int32_t scale : code_cases::kOldScales) {
+    for (int k = 0; k < 2000; ++k) ExpectTokenRulesAgree(OldFrameCode(scale, x(rng), y(rng)));
   }
 }
 
